The account picker filters only on the start of the title. Someone who knows an account by its number rather than its wording gets nothing useful by typing that number, unless a title happens to start with those digits. When the account filter consists of digits only, the picker should also list the account whose own number equals the typed value, and the accounts whose bank account number starts with those digits. Matches on the title must stay in the list. Other account filters, the offer picker, the empty filter and the sort order should stay as they are.

pickerStatement builds one condition for a filter that is not empty: `store::beginsWith` on `o_marque` for offers, or on `co_intit` for accounts. The statement selects every column of `compte`, so each row already carries `co_nucpte` and `co_cpte`, yet the condition looks at neither. A user who types an account number is therefore answered as if the digits were the beginning of a title.

Take an account with `co_nucpte` 12, the title COMPTE JOINT and a `co_cpte` of 00123. With `PickKind::Account` and the filter 12, the present statement asks only for titles that begin with 12, so this account is left out. With the new lines the condition is title begins with 12, or `co_cpte` begins with 12, or `co_nucpte=12`. The account is now listed because of its own number. With the filter 001 it is listed because its `co_cpte` begins with 001, although the numeric part of the condition then looks for account 1.

The picker passes its filter straight to this function as text, so the decision has to come from the text itself. I use the strictest sign that a number was meant, which is that every character is one of 0 to 9. I do not rely on `toLongLong` alone for this, because it also accepts a sign and surrounding blanks, and `QChar::isDigit` would accept digits of other scripts. A filter such as DU, 12 A or +12 therefore still yields only the title condition, with exactly the text it has today.

The two numbers need different comparisons. `co_nucpte` is a whole number, and this file already compares it as one through `Literal::number`, so equality is the natural match. `co_cpte` is one of the text fields of the account, so a prefix match through `beginsWith` suits it and behaves like the title match while the user is still typing. A prefix match on `co_nucpte` would need a conversion to text inside the statement, and I do not know that the statement dialect offers one.

Replacing the title condition for digits would be simpler, but it would hide accounts whose titles start with a figure, such as a year. I join the conditions with `or`, so the title matches that a digit filter finds today remain and the new rows only come in addition. The condition is the whole WHERE clause, with nothing joined to it by `and`, so it needs no brackets. A missing `co_cpte` does no harm either, because under `or` the other parts still decide.

Length is the one awkward case. A long run of digits, for example twenty nines, does not fit in a `qint64`, and `toLongLong` reports that through its flag. No account can have such a number, so the `co_nucpte` part is left out, while the title and `co_cpte` parts still apply. I keep that part in a `QList<FieldValue>` that stays empty when the value does not fit, and `store::statementText` then writes just the head. Leading zeros are harmless: 007 looks for account 7, while the text comparison on `co_cpte` keeps the zeros.

The offer branch keeps its single condition on `o_marque`, because the need concerns account numbers only. The empty filter still adds no WHERE clause, since the `isEmpty` test stays in front of both branches. That also means the digit check never receives an empty string, for which `std::all_of` would return true. The ORDER BY text is untouched, so the additional accounts appear at their place by title and not at the top. Moving an exact number match to the top would be a separate decision about the order.

I put the account condition into its own function in an unnamed namespace, since it has two early decisions that would clutter the picker. The signature of `pickerStatement` does not change, so the picker window benefits without any work of its own. The comment on its declaration speaks only of title or brand; it deserves a mention of the numbers at a later point. The comments here need the addition now, because they describe the title as the only thing that an account filter is compared with.

Tests should pin the full statement text for a digit filter, including the order of the three parts, and for a digit filter too long for a `qint64`, where `co_nucpte` must not occur. A mixed filter such as 12 A and an offer filter of 12 should each keep one condition. A query against a real table is worth having as well: it would confirm that the database layer accepts `or` between these conditions, which I expect but still have to check.

@@ -3,16 +3,48 @@
  * store::statementText joins each fixed piece with its value, written as a number or text literal.
  * Insert and update take the eleven texts in AccountFields order, so the boxes of the account
  * window map onto the columns by position.
+ * The picker filters on the start of the title or brand. For accounts, a filter made of digits
+ * also looks at the account's own number and at its number at the bank.
  */
 #include "accounts/statements.h"
 
 #include "store/literals.h"
 #include "store/statement.h"
 
+#include <algorithm>
+
 namespace accounts {
 
 using store::FieldValue;
 using store::Literal;
+
+namespace {
+
+// Whether a filter that is not empty holds nothing but the digits 0 to 9. Signs, blanks and the
+// digits of other scripts do not count, so such a filter is still taken as the start of a title.
+bool isAllDigits(const QString& filter) {
+    return std::all_of(filter.cbegin(), filter.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The condition of the account picker for a filter that is not empty: the title starts with it
+// or, when it is all digits, the number at the bank (co_cpte) starts with it or the account's own
+// number (co_nucpte) equals it.
+QString accountCondition(const QString& filter) {
+    const QString title = store::beginsWith("co_intit", filter);
+    if (!isAllDigits(filter))
+        return title;
+    // Digits too many for a qint64 can be no account's own number, so that part is left out.
+    QList<FieldValue> ownNumber;
+    bool fits = false;
+    const qint64 account = filter.toLongLong(&fits);
+    if (fits)
+        ownNumber.append({" or co_nucpte=", Literal::number(account)});
+    return store::statementText(title + " or " + store::beginsWith("co_cpte", filter), ownNumber);
+}
+
+} // namespace
 
 QString accountListStatement() {
     return QStringLiteral("select * from compte order by co_nucpte");
@@ -68,10 +100,12 @@
 QString pickerStatement(PickKind kind, const QString& filter) {
     const bool offers = kind == PickKind::Offer;
     QString st = offers ? "select * from offre " : "select * from compte ";
-    // An empty filter lists every row. Otherwise beginsWith keeps the rows whose title (for
-    // accounts) or brand (for offers) starts with the text.
+    // An empty filter lists every row. Otherwise offers are kept when their brand starts with the
+    // text, and accounts when their title does or when the digits typed match one of their
+    // numbers.
     if (!filter.isEmpty())
-        st += " where " + store::beginsWith(offers ? "o_marque" : "co_intit", filter);
+        st += " where " +
+              (offers ? store::beginsWith("o_marque", filter) : accountCondition(filter));
     // Offers sort by brand, then by product; accounts sort by title.
     return st + (offers ? " order by o_marque,o_produit" : " order by co_intit");
 }
